The SVG wire fuzz target writes every request and answer header it accepts back and compares the bytes, but it only holds the list of pictures and the pictures themselves to their bounds. A reader that stopped short of the end, or handed out bytes from the wrong place, would pass unnoticed. Accepted lists should write back to the bytes they came from and read the same one reference at a time. Accepted pictures should account for the whole section, with each reference and picture found where its entry holds it. What the target accepts as input stays the same.

The target gives the input to SvgWire_ForEachReference and SvgWire_ForEachPicture and ignores what they return. The only checks on entries are in the callbacks: CheckReference for a reference, and CheckPicture, which adds that an absent picture has no bytes and that no picture is longer than kSvgMaxPictureBytes. Those checks look at one entry at a time. They say nothing about whether the entries, taken together, are the bytes that were read.

This leaves a class of errors unseen. If a reader returned true after the first of two entries, each callback would still see sensible values. The same holds if it passed a pointer one byte off, as long as the bytes there looked like a reference. SvgWire_NextReference also reads a list, with a position of its own, and the present calls for the list do not compare it with SvgWire_ForEachReference. The two should agree on any list found well formed, because the header describes SvgWire_NextReference as a walk over exactly such a list.

For the list, a round trip is the natural check. An entry is a 32-bit length and then the reference, so an accepted list has one spelling, and SvgWire_AppendReference should reproduce it exactly. I do this in a callback, CheckListed, which first takes the next reference with SvgWire_NextReference, compares it with the one given, and then appends it to a string. Once SvgWire_ForEachReference has returned true, CheckList requires the position to be at the end, one more SvgWire_NextReference call to return false, and the string to equal the input.

For the pictures I choose a positional check over a byte-for-byte rewrite with SvgWire_PutPicture. The entry has a 32-bit word that is 1 when the picture is there and 0 otherwise, and the callback only gets a bool. A rewrite would therefore also assert how the reader treats any other value of that word, which still has to be checked in the reader. Adding up SvgWire_PictureEntryBytes and comparing the reference and the picture with the tail of each entry follows directly from the documented layout. It also avoids building another copy of sections that can run to megabytes.

Take a list of five bytes on a little-endian machine: 1, 0, 0, 0 and the letter a. Under the present lines CheckReference sees a one-byte reference and the matter ends there. Under the new lines SvgWire_NextReference must return the same one-byte reference and leave the position at 5, and the string must hold the same five bytes. Now take two such entries, ten bytes. A reader that stopped after the first and returned true passes today, whereas CheckList would trap because the position is 5 and not 10.

For pictures, an entry with a one-byte reference and a three-byte picture takes 16 + 1 + 3 = 20 bytes. The new check moves the position to 20, compares the picture with bytes 17 to 19 and the reference with byte 16, and then requires the position to equal the section's length. Today only the two lengths, the flag for a picture that is there and the reference are looked at, so the picture pointer is never read.

A few edge cases matter. An absent picture is null with length 0, so I compare picture bytes only when pictureBytes is not zero. The entry size is compared with the remaining length before the position moves, so a wrong size traps instead of running past the section. An empty section that is accepted leaves the position at 0, which equals its length. Input that a reader refuses still passes quietly, because CheckList returns early and the final call ignores the result of CheckPictures.

The request loop already requires its pictures to be well formed, so it should go through CheckPictures too and trap when that returns false, as it does now. Stream already holds data, size and a position, so it serves both walks without another cursor type. CheckReference keeps its signature, since both callbacks call it with a null context. The opening comment states what the target guarantees, so it has to name the new properties.

@@ -10,7 +10,10 @@
 // pictures' bytes, the pictures well formed, and writes back to the header
 // it was read from; every answer taken is of the kind asked, with a size
 // the engine can use and a list only where one may come; every list and
-// every set of pictures taken holds references within the bounds.
+// every set of pictures taken holds references within the bounds, and its
+// entries lie one after another to its last byte; a list taken reads the
+// same one reference at a time, and writes back to the bytes it was read
+// from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +43,58 @@
     return true;
 }
 
-bool CheckPicture(void*, const char* reference, size_t bytes, bool there, const uint8_t*,
-                  size_t pictureBytes) {
+// A list read a second time one reference at a time, and written again.
+struct ListWalk {
+    Stream list;
+    std::string again;
+};
+
+bool CheckListed(void* context, const char* reference, size_t bytes) {
+    auto* walk = static_cast<ListWalk*>(context);
+    CheckReference(nullptr, reference, bytes);
+    const char* next = nullptr;
+    size_t nextBytes = 0;
+    if (!SvgWire_NextReference(walk->list.data, walk->list.size, &walk->list.at, &next,
+                               &nextBytes) ||
+        nextBytes != bytes || std::memcmp(next, reference, bytes) != 0)
+        __builtin_trap();
+    SvgWire_AppendReference(&walk->again, reference, bytes);
+    return true;
+}
+
+void CheckList(const uint8_t* list, size_t length) {
+    ListWalk walk{{list, length, 0}, {}};
+    if (!SvgWire_ForEachReference(list, length, CheckListed, &walk)) return;
+    const char* next = nullptr;
+    size_t nextBytes = 0;
+    if (walk.list.at != length ||
+        SvgWire_NextReference(list, length, &walk.list.at, &next, &nextBytes) ||
+        walk.again.size() != length || std::memcmp(walk.again.data(), list, length) != 0)
+        __builtin_trap();
+}
+
+bool CheckPicture(void* context, const char* reference, size_t bytes, bool there,
+                  const uint8_t* picture, size_t pictureBytes) {
+    auto* section = static_cast<Stream*>(context);
     CheckReference(nullptr, reference, bytes);
     if ((!there && pictureBytes) || pictureBytes > static_cast<size_t>(kSvgMaxPictureBytes))
         __builtin_trap();
+    // The entry ends with the reference, then the picture.
+    const uint64_t entryBytes = SvgWire_PictureEntryBytes(bytes, pictureBytes);
+    if (entryBytes > section->size - section->at) __builtin_trap();
+    section->at += static_cast<size_t>(entryBytes);
+    const uint8_t* end = section->data + section->at;
+    if (std::memcmp(end - pictureBytes - bytes, reference, bytes) != 0 ||
+        (pictureBytes && std::memcmp(end - pictureBytes, picture, pictureBytes) != 0))
+        __builtin_trap();
+    return true;
+}
+
+// Whether the bytes are taken as pictures.
+bool CheckPictures(const uint8_t* data, size_t length) {
+    Stream section{data, length, 0};
+    if (!SvgWire_ForEachPicture(data, length, CheckPicture, &section)) return false;
+    if (section.at != length) __builtin_trap();
     return true;
 }
 
@@ -96,8 +146,7 @@
             (!request.withPictures && !pictures.empty()) ||
             std::memcmp(pictures.data(), data + start + kSvgWireRequestBytes + document.size(),
                         pictures.size()) != 0 ||
-            !SvgWire_ForEachPicture(reinterpret_cast<const uint8_t*>(pictures.data()),
-                                    pictures.size(), CheckPicture, nullptr))
+            !CheckPictures(reinterpret_cast<const uint8_t*>(pictures.data()), pictures.size()))
             __builtin_trap();
         uint8_t again[kSvgWireRequestBytes];
         SvgWire_PutRequest(request, again);
@@ -105,8 +154,8 @@
     }
 
     // The bytes as a list of pictures and as the pictures of a request.
-    SvgWire_ForEachReference(data, size, CheckReference, nullptr);
-    SvgWire_ForEachPicture(data, size, CheckPicture, nullptr);
+    CheckList(data, size);
+    CheckPictures(data, size);
 
     // The first bytes as an answer header to each kind of request.
     if (size < kSvgWireAnswerBytes) return 0;
